In file-output mode, a block whose write to the output file fails, for example on a full disk, is silently skipped and the track carries on, so a damaged image can pass for a complete one. Such a failure should end the track.

AppendToOutputFile opens the output file in Append mode and writes the block inside one try block, and its handler swallows every platform::FileError. The handler's comment speaks only of a file that cannot be opened, but LargeFile throws FileError for every failure, so a failed Write ends up there too. The function then returns normally, and WriterThread has no way to tell that the block is missing.

The two failures deserve different treatment. When the file cannot be opened, nothing of that block reaches it, and dropping the block is the documented choice, so I keep it. When Write fails, the file exists and may already hold part of the block. Because the mode is Append, a later block that succeeds lands directly behind that fragment, and everything after it sits at the wrong offset. I therefore open the file inside the try block and call Write after it, so that the error leaves the function. WriterThread already has a catch-all handler that calls Stop(), which is the right end for this track. Returning a bool instead would change the declaration in the header for no gain, and retrying could append the same bytes twice.

Take a block of 65536 bytes and a disk with 40000 bytes free. Write probably stores 40000 bytes and then throws. At present the error disappears, and if space is freed before the next block, that block starts 25536 bytes too early. With the new code the error reaches the handler in WriterThread, Stop() is called and no further block is appended. If the path names a folder that does not exist, opening fails and the block is dropped, both now and afterwards.

The file may still end with a partial block after the failure, which is acceptable for a stopped track. A test should make a write fail after a successful open, for instance with a file size limit, and check that the track stops and the file does not grow afterwards. A second test should pin that a path that cannot be opened still drops its blocks without stopping the track. How the job reports a stopped track to the host still has to be checked.

@@ -130,6 +130,8 @@
       lba += sectorsPerWrite_;
     }
   } catch (...) {
+    // Nothing may follow a block that did not get through, such as one the
+    // output file could not take: the track ends here.
     Stop();
   }
   // The job waits for the track's end, which is now: the last block is
@@ -199,12 +201,17 @@
 
 void BurnManager::AppendToOutputFile(const uint8_t* buffer, uint32_t length) {
   if (output_.outputFilePath.empty()) return;  // no file named: the block is dropped
-  try {
-    platform::LargeFile file(output_.outputFilePath, platform::LargeFile::Mode::Append);
-    file.Write(buffer, length);
+  platform::LargeFile file;
+  try {
+    file.Open(output_.outputFilePath, platform::LargeFile::Mode::Append);
   } catch (const platform::FileError&) {
-    // a file that cannot be opened drops the block
-  }
+    return;  // a file that cannot be opened drops the block
+  }
+  // A write that fails (a full disk) may leave part of the block behind, and
+  // a later block could still be appended after it: the image would be
+  // damaged and yet look whole. So the error goes on to WriterThread, which
+  // stops the track.
+  file.Write(buffer, length);
 }
 
 }  // namespace dorvik
